When the same hue is exported more than once, the plain table in the HTML page gives several rows the same id attribute. That is invalid HTML and makes links to the hue ambiguous. Keep every requested row, in order, but make each hue's row id unique in that table.

AppendRow opens every row of the plain table with an id attribute built from hue.id, and HtmlPage calls it once for each HueView in hues. Nothing there considers whether the same hue has already had a row. Identifiers are expanded in the order given and ViewsOf returns the hues in that order, so arguments such as 5 7 5, or a range followed by one of its own members, can name a hue twice. I expect such a list to reach HtmlPage unchanged, although the export command's handling still has to be checked.

For hues 5, 7 and 5, the present code writes rows with the ids hue-5, hue-7 and hue-5. An id must be unique within a document, so the second hue-5 is an error. I want the first row for a hue to keep its id and a later row for the same hue to have no id attribute. The third row then starts with a bare tr tag followed by the cell holding 5, while the first two rows are written exactly as before.

Dropping the repeated rows would also remove the duplicate ids, but it would discard something the user asked for and make the table disagree with the count, which is hues.size(). Adding a suffix to later ids would invent anchors that nobody knows to link to. Leaving the attribute out avoids both problems, and a link to hue-5 still leads to the first occurrence. To track which hues already have a row, I prefer a std::vector<bool> of huedata::MaxHueCount entries to a set, because a page may hold 32,768 hues and the check should stay cheap. Hue identifiers run from 0 to 32767, so each one indexes that vector directly.

A test should export a list with a repeated hue and check that the plain table has one row per requested hue, in order, with the id on the first occurrence only. It should also check that a list without repeats still has an id on every row.

@@ -80,8 +80,11 @@
 
 // A row of the plain table: id, name, table start and end, and the strip, one element painted
 // by a gradient of 32 hard-edged stops (a cell per colour would be some 100,000 cells).
-void AppendRow(TextBuilder& page, const HueView& hue) {
-    page << "<tr id=\"hue-" << hue.id << "\"><td>" << hue.id << "<td>";
+// Only the hue's first row is its anchor: an element's id may stand once in a page.
+void AppendRow(TextBuilder& page, const HueView& hue, bool first) {
+    page << "<tr";
+    if (first) page << " id=\"hue-" << hue.id << '"';
+    page << "><td>" << hue.id << "<td>";
     // A name is 20 characters of at most 3 bytes each; the cut only guards the buffer.
     constexpr std::size_t MostNameBytes = 60;
     std::array<char, 3 * MostNameBytes> printable;
@@ -180,7 +183,13 @@
         if (place == "count") page << hues.size();
         if (place == "style") page << page::PickerCss;
         if (place == "rows") {
-            for (const HueView& hue : hues) AppendRow(page, hue);
+            // The hues may be a list that names one of them more than once.
+            std::vector<bool> seen(huedata::MaxHueCount);
+            for (const HueView& hue : hues) {
+                const auto id = static_cast<std::size_t>(hue.id);
+                AppendRow(page, hue, !seen[id]);
+                seen[id] = true;
+            }
         }
         if (place == "data") {
             AppendLinearTable(page);
